When a page file cannot be parsed, the error says "The page file is damaged" and nothing more. A report is spread over many page files, so that message identifies neither the bad file nor the fault inside it. Damage errors should also give the byte offset, counted from 0, and the part of the page concerned: the header, a record header, or a record of a certain kind. When a page is read from disk, any parse error should end with the file's path. The exception type and the message's opening words must stay as they are.

Damage is detected in two places, and both throw the same fixed text. `Cursor::need` throws when `pos + n > end`, and the Text case in `parsePage` throws when `rec.font >= p.fonts.size()`. In both places the code knows exactly where it is in the data, yet it discards that knowledge. `readPage` then returns `parsePage(bytes)` directly, so an exception from the parser leaves without the path, although `readPage` has it at hand.

This matters because pages are read in groups. The PDF code calls `readPage` for one file of a group after another, and the output code also reads its page through `readPage`. Someone who gets the bare sentence has to try the files one by one, and even then does not know whether the file was cut short or holds a text with a bad font index.

The offset belongs in `Cursor`, because `need` already has `pos`. The record cursor `r` is built over the whole `bytes` string with `c.pos` as its start, so its `pos` is an offset in the file and needs no correction. For the part I give `Cursor` one more field with the default "header". The loop sets it to "record header" before it reads the kind and the length, and to the record's name before `c.need(len)`. The alternative is to pass a description to each `get` and `str` call, but that would clutter the field reads and is easy to forget when a field is added.

The path has to be added in `readPage`, since `parsePage` receives only bytes and is also called directly, for example by tests. Passing it a path would change its signature and would mean nothing for bytes in memory. So `readPage` catches `std::runtime_error`, appends a colon and the path, and throws a new `std::runtime_error`. This covers whatever error of that type `parsePage` throws, not just damage. Other exceptions, such as a failed allocation, pass through unchanged.

Take a file cut to 40 bytes whose first record is a Font of length 14 with its body at byte 33. `c.need(14)` compares 47 with 40 and throws. Today the message is "The page file is damaged". With the change `parsePage` says "The page file is damaged at byte 33 (font record)", and `readPage` on `/tmp/p1` says the same followed by ": /tmp/p1".

The font check needs a little care, because `r.get<uint16_t>()` has already moved `r.pos` past the index when the check runs. Suppose a text names font 3 while two fonts are defined, and the index is stored at byte 87. Then `r.pos` is 89, and reporting it would point at the colour. Subtracting `sizeof(rec.font)` gives 87, so the message reads "at byte 87 (text record)". In `need` no such step is required, because `pos` still stands at the start of the data that does not fit.

Unknown kinds must keep working, since records of a later version are skipped. The new name lookup therefore has a default, "record of unknown kind", and never throws. It only supplies words for a failure that the bounds checks find anyway. Which input is accepted does not change: both conditions stay the same, and an End record still leaves the loop before its length is checked. The exception type also stays, which the existing tests on truncated bytes rely on. Code that compares the whole message for equality would notice the longer text, and a caller that already adds the path itself would show it twice; both still have to be checked.

A test should cut a small page inside a font record and check for the offset and "font record". It should also cut one inside the five bytes of kind and length and expect "record header", and use an undefined font index to pin the offset of the index itself. For `readPage`, a damaged file on disk should give a message that begins with "The page file is damaged" and ends with the path.

@@ -36,14 +36,35 @@
   b += s;
 }
 
+// Reports damage with the offset of the data that does not fit, counted from 0 at the start of the
+// file, and the part of the page it belongs to.
+[[noreturn]] void damaged(size_t at, const char* part) {
+  throw std::runtime_error("The page file is damaged at byte " + std::to_string(at) + " (" + part + ")");
+}
+
+// What a record is called in such a report. A later version may bring kinds that have no name here.
+const char* recordName(RecordKind kind) {
+  switch (kind) {
+    case RecordKind::Font: return "font record";
+    case RecordKind::Text: return "text record";
+    case RecordKind::Line: return "line record";
+    case RecordKind::Box: return "box record";
+    case RecordKind::Image: return "image record";
+    case RecordKind::Check: return "check record";
+    case RecordKind::Micr: return "MICR record";
+    default: return "record of unknown kind";
+  }
+}
+
 // A bounded reader over bytes it does not own, so the string must outlive it. The end is separate
 // from the string's size so that a second cursor can be confined to one record.
 struct Cursor {
   const std::string& s;
   size_t pos = 0;
   size_t end;
+  const char* part = "header";  // what is being read, for the report of damage
   void need(size_t n) const {
-    if (pos + n > end) throw std::runtime_error("The page file is damaged");
+    if (pos + n > end) damaged(pos, part);
   }
   template <class T>
   T get() {
@@ -213,14 +234,16 @@
   p.total = c.get<int32_t>();
   p.number = c.get<int32_t>();
   for (;;) {
+    c.part = "record header";
     auto kind = static_cast<RecordKind>(c.get<uint8_t>());
     auto len = c.get<uint32_t>();
     if (kind == RecordKind::End) break;
+    c.part = recordName(kind);
     c.need(len);
     // The record gets its own limit, so a bad string length inside it cannot read into the next
     // record. The outer cursor moves on by the stored length, so extra bytes at a record's end are
     // ignored.
-    Cursor r{bytes, c.pos, c.pos + len};
+    Cursor r{bytes, c.pos, c.pos + len, c.part};
     c.pos += len;
     if (kind == RecordKind::Font) {
       FontSpec f;
@@ -240,8 +263,8 @@
       case RecordKind::Text:
         rec.font = r.get<uint16_t>();
         // Only fonts defined earlier in the file count here, so a text placed before its font is
-        // rejected.
-        if (rec.font >= p.fonts.size()) throw std::runtime_error("The page file is damaged");
+        // rejected. The index has been read already, so the report steps back to where it starts.
+        if (rec.font >= p.fonts.size()) damaged(r.pos - sizeof(rec.font), r.part);
         rec.color = r.get<uint32_t>();
         rec.align = r.get<uint8_t>();
         rec.flags = r.get<uint8_t>();
@@ -279,7 +302,12 @@
   char buf[65536];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) bytes.append(buf, n);
-  return parsePage(bytes);
+  // parsePage knows only the bytes, so the path is added to its errors here.
+  try {
+    return parsePage(bytes);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(std::string(e.what()) + ": " + path);
+  }
 }
 
 // Inserted numbers are not scanned again, and a total of zero or less prints as a question mark:
